The scramble tests are too weak in two places. The test for a missing key text or game number compares single table entries and never takes the game number away from a built table. The long-payload test would pass even if the table had no effect on the text. Both should fail when the table is wrongly rebuilt or ignored, because scores are scrambled with it.

WithoutAKeyOrAGameNumberTheTableStaysAsItIs promises two things, but its assertions cover them unevenly. After rt_quzo_SetGameNumber(7) it stores entry 5, checks only that the value is not 0, and compares that same entry again once the key text is empty. A rebuild that damages any other entry goes unnoticed. The game number half is checked only before a table exists, at entry 0, so nothing shows that a built table survives a game number of 0.

The long payload has a similar gap. The loop accepts any output whose characters lie in 32 to 123. If scrambling merely turned characters above 123 into spaces and ignored the table, the payload would become "Name 12345    {  ". That text has the right length and stays in range, since '{' is 123, so the present assertions would accept it.

For the table I prefer a small helper that checks all 64 entries against the rule (i + key character + game number) mod 92, with the key repeating. Comparing against a saved copy would show that nothing moved, but not that the table was right to begin with. With key "ab" and game number 7, entry 5 is (5 + 98 + 7) mod 92 = 18. The present lines would accept any other non-zero value there, while the helper accepts only 18, so it also covers the old non-zero check. The declared behaviour of rt_quzo_Rescramble is that a missing key text or game number leaves the table as it is, so I can step through both setters in each state. The key "cd" with game number 8 then gives 15 at entry 0, whereas "ab" with 7 gives 12, so a rebuild at the wrong moment is visible.

For the payload I pin the first character exactly. The first table entry is (82 + 506) mod 92 = 36, and 'N' contributes 46, so the result is 36 + 46 + 32 = 114, which is 'r'. An ignored table would leave 'N'. I do not spell out the whole scrambled string, because later characters depend on how the sum wraps past 92, and a literal copied from a run would explain nothing. Instead I compare the output with the scrambling of the same text in which the strange characters are already spaces. This pins their treatment at every position with a built table, and '{' must stay distinct because it is still a valid character.

The order of calls matters in the table test. An empty key text followed by game number 8 must keep the table of "ab" and 7, and the next key text must pick up the 8. After that, game number 0 must keep the table of "cd" and 8, even when the key text changes again. The range loop stays, since it still guards the characters after the first. The assertions rest on the declared behaviour and the stated arithmetic, so the scrambling code itself should need no change.

@@ -26,14 +26,32 @@
     EXPECT_EQ(rt_quzo_QUZO_Scramble[63], (63 + 98 + 1) % 92);
 }
 
+// All 64 entries: (i + key character + game number) mod 92, the key repeating.
+void expectTable(const String& key, int gameNumber) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(rt_quzo_QUZO_Scramble[i], (i + key[i % key.Length()] + gameNumber) % 92)
+            << "entry " << i;
+    }
+}
+
 TEST_F(ScrambleTest, WithoutAKeyOrAGameNumberTheTableStaysAsItIs) {
     rt_quzo_SetKeyword(String("ab")); // game number still 0
     EXPECT_EQ(rt_quzo_QUZO_Scramble[0], 0);
     rt_quzo_SetGameNumber(7);
-    int before = rt_quzo_QUZO_Scramble[5];
-    EXPECT_NE(before, 0);
+    expectTable(String("ab"), 7);
+    // Without a key text, a new game number does not touch the table either.
     rt_quzo_SetKeyword(String());
-    EXPECT_EQ(rt_quzo_QUZO_Scramble[5], before);
+    expectTable(String("ab"), 7);
+    rt_quzo_SetGameNumber(8);
+    expectTable(String("ab"), 7);
+    // The next key text builds it with the game number set meanwhile.
+    rt_quzo_SetKeyword(String("cd"));
+    expectTable(String("cd"), 8);
+    // Without a game number, a new key text does not touch it.
+    rt_quzo_SetGameNumber(0);
+    expectTable(String("cd"), 8);
+    rt_quzo_SetKeyword(String("ab"));
+    expectTable(String("cd"), 8);
 }
 
 TEST_F(ScrambleTest, TheGameNumberIsKeptNonNegative) {
@@ -58,6 +76,10 @@
     String text(u"Name|12345|\u00e9\u20ac|{}~");
     String out = rt_quzo_Scramble(text);
     ASSERT_EQ(out.Length(), text.Length());
+    // The first entry is ('R' 82 + 506) mod 92 = 36: 'N' → (36 + 46) + 32.
+    EXPECT_EQ(out[0], 'r');
+    // The characters above '{' count as spaces, wherever they stand.
+    EXPECT_EQ(utf8(out), utf8(rt_quzo_Scramble(String("Name 12345    {  "))));
     for (int i = 0; i < out.Length(); ++i) {
         EXPECT_GE(out[i], 32);
         EXPECT_LE(out[i], 123);
